Sending a request does avoidable work on the GL thread. `httpGet` allocates several temporary strings just to join the URL and set the tag, and it measures its arguments repeatedly. `httpPost` walks the whole body twice to find its length, which adds up for long texts. Make both cheaper per call, while the URL, tag, base URL and data sent stay exactly the same.

In `httpGet` the full URL comes from `std::string(url) + "/" + path`. That starts with a string sized for `url` alone and appends to it twice, so it can reallocate at each step. `setUrl` takes a const reference and stores its own copy, so the joined string is thrown away afterwards. `setTag(path)` has the same shape: a temporary `std::string` is built from the pointer, copied, and destroyed. Finally `baseUrl = url` measures `url` a second time. `httpPost` calls `strlen(body)` for the data size, and then passes `body` itself as the tag. The conversion to `std::string` scans the body again.

Both setters need a `std::string` to copy from, and I cannot give them a moving overload without changing the engine's interface. For the GET, however, the request already owns a public string that has to be allocated anyway, namely `baseUrl`. If I reserve room in it for the full URL, I can write the path there and set the tag, then write the joined URL there and set the URL, and finally cut it back to `url`. A local string with a `reserve` would be the more obvious choice, but it would still be one extra allocation beside `baseUrl`. A static scratch buffer would avoid that as well, but it would keep memory alive between requests and add shared state.

Take a `url` of 30 characters and a `path` of 50. Today the temporary begins with 30 characters, must hold 31 after the slash and 81 after the path, so with the usual doubling growth it probably allocates three times. The temporary for the tag probably allocates once more. With the new lines `baseUrl` reserves 81 characters up front, holds the 50 of the path, then the 81 of the full URL, and ends at 30. For a POST of 'name=x&y=1' the length is 10, and that one measurement now serves both the data size and the tag. The gain there is trivial, but it grows with the body.

The order inside `httpGet` matters. The tag has to be set before the buffer is overwritten with the URL, and the final `resize` has to follow `setUrl`, because the script handler receives `baseUrl` with the response and must get only the first argument. An empty `path` still gives the URL with a trailing slash and an empty tag. The one cost is that `baseUrl` keeps spare capacity for the slash and the path until the request is destroyed, which is small and short-lived.

A test should pin down the results rather than the allocations. A GET with a long `url` and a long `path` should request the exact joined URL and return the path as tag and the untouched `url` as base URL. A POST with a long text should deliver the whole text, without its terminating zero, and carry the same text as its tag.

@@ -32,10 +32,21 @@
     if (!url || !path)
         return;
     GHttpRequest* request = new GHttpRequest;
-    request->setUrl(std::string(url) + "/" + path);
+    const size_t urlLength = strlen(url);
+    const size_t pathLength = strlen(path);
+    // setTag and setUrl copy from a string. Both texts are written into baseUrl, which the request
+    // needs anyway; with room for the full URL from the start, it allocates only once.
+    std::string& text = request->baseUrl;
+    text.reserve(urlLength + 1 + pathLength);
+    text.assign(path, pathLength);
+    request->setTag(text);
+    text.assign(url, urlLength);
+    text += '/';
+    text.append(path, pathLength);
+    request->setUrl(text);
+    // Only the url itself is carried back with the response.
+    text.resize(urlLength);
     request->setRequestType(engine::HttpRequest::Type::Get);
-    request->setTag(path);
-    request->baseUrl = url;
     request->count = count;
     request->setResponseCallback(this, engine::httpresponse_selector(&GHttpSender::onHttpRequestCompleted));
     engine::HttpClient* client = engine::HttpClient::getInstance();
@@ -49,7 +60,9 @@
     if (!url || !body)
         return;
     // The text's terminating zero is not part of the data sent.
-    _post(url, body, strlen(body), body);
+    // Data and tag share the one length, so that a long text is scanned for its end only once.
+    const size_t length = strlen(body);
+    _post(url, body, length, std::string(body, length));
 }
 
 void GHttpSender::httpPostBinary(const char* url, const char* data, uint32_t n) {
